On Linux the about box can show two memory figures that do not belong together. The total comes from sysinfo while the available figure usually comes from /proc/meminfo. In a container with its own /proc/meminfo, the host's total therefore stands beside the container's available memory. When /proc/meminfo has no usable MemAvailable line, as on older kernels, the box shows bare free memory, which reads far too low because reclaimable caches are left out. Both figures should describe the same system, and available memory should count reclaimable caches whenever /proc/meminfo gives the numbers for it.

readMemoryStatus fills two numbers, totalPhysical and availablePhysical, and at present it draws them from two sources. It calls sysinfo first and takes both values from it, using totalram and freeram. Then it calls readMemAvailable, and if that succeeds, the MemAvailable figure from /proc/meminfo overwrites availablePhysical. The total is never reconsidered, so on a current kernel the pair is normally half sysinfo and half /proc/meminfo.

On a plain Linux machine this does no harm, because the kernel fills MemTotal and totalram from the same counters. It goes wrong when /proc/meminfo describes something smaller than the whole machine. Some container setups mount their own /proc/meminfo that reflects the container's memory limit, while the sysinfo call still answers for the host. The about box puts the two numbers next to each other, so the user is invited to compare values that have nothing to do with each other.

The second weakness is the fallback. readMemAvailable looks for one line only, and when that line is absent or its figure does not parse, it returns false and freeram remains. The comment above that function already says that free memory alone reads far too low on a running system. So the code knows that freeram is a poor answer, and yet it settles for it while the same file holds the numbers for a much better one. MemAvailable only exists since Linux 3.14, and an emulated /proc/meminfo may leave it out too.

There is also a smaller inconsistency with the same cause. If sysinfo fails but /proc/meminfo is readable, the total stays zero and the available figure is filled in, which would show as zero kilobytes installed beside several million available. Taking both figures from one place removes this combination as well, as long as the file supplies both.

I therefore want to make /proc/meminfo the preferred source for the pair and keep sysinfo as the fallback for the pair. The file is already opened and read on every call, so this costs no extra I/O. The reader has to collect several fields in one pass instead of stopping at the first match. A small struct of optional figures, MemInfo, suits that, because a missing line and a line that says zero must stay distinguishable: a missing MemAvailable should lead to an estimate, whereas a reported zero should be believed.

The obvious smaller change would be to add bufferram to freeram in the sysinfo branch. I do not choose it, because sysinfo has no field for the page cache, which is normally the largest reclaimable part, and because it would do nothing about the mismatched total. Calling the existing single-line reader once per field would also work, but it would open and read the file up to seven times, and the figures would come from different moments.

For the estimate I add MemFree, Buffers, Cached and SReclaimable, and subtract Shmem. The subtraction matters because the kernel counts shared memory and tmpfs pages under Cached, although it cannot simply drop them. The kernel's own MemAvailable is more careful, since it holds back part of the caches for its low watermarks, so my sum will tend to be somewhat generous. For an about box that is a reasonable approximation, and it is only used when the kernel's figure is missing.

Take a /proc/meminfo without MemAvailable, with MemTotal 8000000 kB, MemFree 300000, Buffers 200000, Cached 5000000, Shmem 400000 and SReclaimable 250000. Today readMemAvailable fails and the available value stays at freeram, which is about 300000 kilobytes. With the estimate, the cached part becomes 4600000 after Shmem is taken off, and the sum is 5350000 kilobytes. The first number suggests a machine close to exhaustion, while the second shows that most of its memory can still be had.

Now take a container whose own /proc/meminfo says MemTotal 2097152 kB and MemAvailable 1572864 kB, on a host with 16 GiB. Today the total is the host's 16777216 kilobytes or thereabouts, next to 1572864 available, as if more than 14 GiB were in use. Afterwards the total is 2097152 and the available figure is still 1572864, because a parsed MemAvailable is passed on untouched.

A few edge cases need care. The values are unsigned 64-bit, so subtracting Shmem from a smaller or missing Cached would wrap to an enormous number; I cap the shared part at the cached part first. Missing Buffers, Cached, SReclaimable or Shmem lines count as zero, since very old kernels lack some of them. MemFree is different: without it there is no sensible base, so the estimate yields nothing and the sysinfo pair is used.

Matching field names also needs to be exact. The file contains both Cached and SwapCached, and names such as Shmem are prefixes of longer ones like ShmemHugePages. I compare the whole text before the colon instead of using startsWith without the colon. The parsing of the figure keeps its present form: the first word after the colon, read as kilobytes and multiplied by 1024. A figure that does not parse leaves its field empty, so it is treated like a missing line.

The fallback should switch both values together. If either the total or the available figure cannot be had from /proc/meminfo, I use sysinfo for both instead of patching one of them. In the odd case of a file with MemAvailable but no MemTotal, this means that the available value becomes freeram, which is lower than what is shown today. I accept that, because a mixed pair is exactly what I am trying to get rid of, and a real kernel always writes MemTotal. If sysinfo fails as well, both values stay zero.

Nothing changes for the callers' code. MemoryStatus keeps its two fields in bytes, and the about box passes each one through formatKilobytes as before. The overview comment at the top says that totals come from sysinfo, which stops being true, so it has to be reworded. The new code also needs the standard headers for std::min and std::optional.

The existing test calls readMemoryStatus directly on the running system, so it can only check properties that hold anywhere, probably something like a nonzero total. A useful addition on Linux would be to read MemTotal in the test and compare it with totalPhysical, because that value does not normally move between two reads. The estimate cannot be reached from outside on a current kernel, as /proc/meminfo is a fixed path and the helpers are local to this source. I would therefore check that arithmetic by hand against the example above, including a case where Shmem exceeds Cached.

@@ -2,7 +2,8 @@
  * Turns the operating system and the memory into the texts the about box shows, and finds a
  * system-information program to start. describeRunningSystem asks uname, or Qt's kernel
  * information when that is absent or fails, and shapes the answer through describeKernel.
- * readMemoryStatus takes totals from sysinfo and prefers the available figure from /proc/meminfo.
+ * readMemoryStatus takes the total and the available figure together from /proc/meminfo, and
+ * falls back to sysinfo for both when that file does not supply them.
  * formatKilobytes renders either byte count.
  */
 #include "SystemInfo.h"
@@ -11,6 +12,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <algorithm>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <sys/utsname.h>
@@ -87,27 +90,72 @@
 
 namespace {
 
-// "MemAvailable" counts the caches the kernel gives back on demand, which is what programs
-// can really get; free memory alone reads far too low on a running system.
-bool readMemAvailable(uint64_t& bytes) {
+// The figures of /proc/meminfo that the about box needs, in bytes. A figure stays empty when its
+// line is missing or does not parse, which is not the same as a reported zero.
+struct MemInfo {
+    std::optional<uint64_t> total;
+    std::optional<uint64_t> available;
+    std::optional<uint64_t> free;
+    std::optional<uint64_t> buffers;
+    std::optional<uint64_t> cached;
+    std::optional<uint64_t> reclaimable;
+    std::optional<uint64_t> shared;
+};
+
+MemInfo readMemInfo() {
+    MemInfo figures;
     QFile meminfo(QStringLiteral("/proc/meminfo"));
     if (!meminfo.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
+        return figures;
+    const struct {
+        const char* name;
+        std::optional<uint64_t>* figure;
+    } fields[] = {
+        {"MemTotal", &figures.total},
+        {"MemAvailable", &figures.available},
+        {"MemFree", &figures.free},
+        {"Buffers", &figures.buffers},
+        {"Cached", &figures.cached},
+        {"SReclaimable", &figures.reclaimable},
+        {"Shmem", &figures.shared},
+    };
     // Reads at most 64 KiB of the file, which is then scanned line by line.
     const QByteArray all = meminfo.read(64 * 1024);
     for (const QByteArray& line : all.split('\n')) {
-        if (!line.startsWith("MemAvailable:"))
+        const auto colon = line.indexOf(':');
+        if (colon < 0)
             continue;
-        bool ok = false;
-        // mid(13) skips the 13 characters of "MemAvailable:"; the first word is the figure in
-        // kilobytes, multiplied by 1024 into bytes. Only the first matching line is used, and a
-        // figure that does not parse gives false.
-        const uint64_t kb = line.mid(13).trimmed().split(' ').value(0).toULongLong(&ok);
-        if (ok)
-            bytes = kb * 1024;
-        return ok;
+        // The whole name is compared, so "SwapCached" is not taken for "Cached".
+        const QByteArray name = line.left(colon);
+        for (const auto& field : fields) {
+            if (name != field.name)
+                continue;
+            bool ok = false;
+            // The first word after the colon is the figure in kilobytes, multiplied by 1024 into
+            // bytes.
+            const uint64_t kb = line.mid(colon + 1).trimmed().split(' ').value(0).toULongLong(&ok);
+            if (ok)
+                *field.figure = kb * 1024;
+            break;
+        }
     }
-    return false;
+    return figures;
+}
+
+// "MemAvailable" counts the caches the kernel gives back on demand, which is what programs
+// can really get; free memory alone reads far too low on a running system. Kernels before 3.14
+// do not report it, so there the caches are added to the free memory here.
+std::optional<uint64_t> estimateAvailable(const MemInfo& figures) {
+    if (figures.available)
+        return figures.available;
+    if (!figures.free)
+        return std::nullopt;
+    // "Cached" includes shared memory, which the kernel cannot simply drop. The cap keeps the
+    // unsigned subtraction from wrapping.
+    const uint64_t cached = figures.cached.value_or(0);
+    const uint64_t shared = std::min(figures.shared.value_or(0), cached);
+    return *figures.free + figures.buffers.value_or(0) + (cached - shared) +
+           figures.reclaimable.value_or(0);
 }
 
 }  // namespace
@@ -115,6 +163,16 @@
 MemoryStatus readMemoryStatus() {
     MemoryStatus status;
 #ifdef Q_OS_LINUX
+    // Both values come from one source: in a container /proc/meminfo may describe the container
+    // while sysinfo describes the host.
+    const MemInfo figures = readMemInfo();
+    const std::optional<uint64_t> available = estimateAvailable(figures);
+    if (figures.total && available) {
+        status.totalPhysical = *figures.total;
+        status.availablePhysical = *available;
+        return status;
+    }
+    // freeram leaves out the caches and reads low, but sysinfo has nothing better.
     struct sysinfo info {};
     if (sysinfo(&info) == 0) {
         // sysinfo counts in units of mem_unit bytes; widening to 64 bits before multiplying keeps
@@ -122,10 +180,6 @@
         status.totalPhysical = uint64_t(info.totalram) * info.mem_unit;
         status.availablePhysical = uint64_t(info.freeram) * info.mem_unit;
     }
-    uint64_t available = 0;
-    // The available figure from /proc/meminfo replaces freeram whenever it can be read.
-    if (readMemAvailable(available))
-        status.availablePhysical = available;
 #endif
     return status;
 }
